The convergence report for the sliding block only checks that the largest difference falls at least tenfold between the 0.01 s and 0.0001 s steps. A reader cannot tell first-order behaviour from something much slower, and the permanent displacement is printed for the finest step only, with no check.

Please report the observed order of convergence for each block and Newmark variant, for both the largest and the permanent difference. Tabulate and plot the permanent difference at every step, draw a first-order guide in the plots, and check the permanent displacement at 0.0001 s. Existing checks and table contents should stay.

The convergence report compares the program with the closed form at each step in kSteps, for each ratio and for both Newmark variants. From each comparison it keeps c.worst, the largest difference, which goes into one table cell and one plotted point. After the steps it takes the permanent displacements from the last comparison and makes two checks: the finest difference against kSlidingRelative, and the finest difference divided by the coarsest against 0.1.

That second check is the only statement about convergence, and it is weak as information. The step shrinks a hundredfold between 0.01 s and 0.0001 s, so a tenfold reduction corresponds to an order of only 0.5. A passing check says the error falls, but not whether it falls in proportion to the step. The plot holds the answer in its slope, but the reader has to measure it by eye on log axes without any guide.

An example makes this concrete. Suppose the differences follow the step to the power 0.6, starting from 2 mm at 0.01 s. At 0.0001 s the difference is about 0.126 mm, the quotient is about 0.063, and the check passes. If they follow the step to the power 1, the last value is 0.02 mm and the quotient is 0.01, which also passes. The present report gives both cases the same verdict. With a fitted order beside them, the first reads 0.60 and the second 1.00.

The permanent displacement has a different gap. It is the figure an engineer reads from a sliding analysis, yet the report prints it for 0.0001 s alone, next to the closed form, and checks nothing about it. Its behaviour at the coarser steps is computed inside every comparison and then thrown away when c is overwritten. I want one value per step for it, just as for the largest difference.

I therefore separate measuring from reporting. MeasureConvergence goes through kSteps for one ratio and one variant and returns the two series of differences together with the comparison at the finest step. The report can then build tables, checks and curves from that result. Simply adding more vectors to the existing loop would also work, but the loop already mixes cell formatting, logarithms and measurement, and a second quantity would double all of that.

For the order I use the least-squares slope of log10 difference against log10 step over all the steps. The alternative closest to the present code is the slope between the two ends, but that is only the tenfold check written another way, and it depends entirely on two samples. The stated sliding tolerance explains that a reversal keeps the old friction direction for one step. The size of that error depends on where the reversal falls within the step, so individual points probably scatter, and a fit is less sensitive to that.

The scatter is worth showing as well, so for the largest difference the order table also gives the lowest and highest slope between neighbouring steps. The steps are not a constant factor apart: 0.01 to 0.005 is a factor of 2, but 0.005 to 0.002 is a factor of 2.5. The slope must therefore divide by the logarithm of the actual step ratio. A difference that goes from 1.0 mm to 0.4 mm across that second pair has order 1.00, whereas assuming a halved step would give about 1.32.

A zero difference has no logarithm. The report already clamps at 1e-12 for the plotted points, and I keep that clamp in LogDifference so that the curves, the fit and the guide share it. If a permanent difference happens to be exactly zero at one step, its point sits at -12 and distorts the fitted order, but every number stays finite. Two clamped neighbours give a slope of 0. I prefer that to silently leaving a step out of the fit.

I do not turn the fitted order into a check. The existing checks constrain the two ends and say nothing definite about a seven-point fit, so any threshold I picked would be a guess about the program. The order is evidence for the reader, and the two existing checks keep their names, values and tolerances.

The permanent displacement can be checked safely at the finest step. The largest difference is taken over all common samples, including the last one, and the last sample is the program's permanent value. Provided the block is at rest by then, which the still ground after the sine probably ensures, the closed form's last sample is its permanent value too. The permanent difference then cannot exceed the largest one, which already has to meet kSlidingRelative on the same Scale. The new check therefore states explicitly what the manual should claim, for the average variant as well as the linear one.

The absolute difference of the permanent values is already written out in the sliding-block report. Since the convergence study needs the same quantity, I give it a small function, PermanentDifference, and use it in both places. The value handed to that existing check is the same expression as before, so its outcome does not move.

For the output I keep the sliding-convergence table as it is, with its step rows followed by the two permanent rows, because the manual may well include it by name. The new figures go into two further tables, whose names start with the same prefix since a problem's id is the prefix of its tables and plots. The permanent table copies the step labels before the two closing rows are appended, so it has one row per step and nothing else.

The present plot keeps its curves, colours and styles and gains a grey dashed line of slope 1. A second plot shows the permanent differences in the same way. Each guide starts at the largest coarsest-step difference among its own curves, so it lies at or above them at the right-hand step of 0.01 s. A curve falling faster than first order moves away below it, and a slower one closes the gap. The average variant is also dashed, but the grey colour and the label "order 1" keep the guide distinct.

A test of this should pin the arithmetic with artificial differences: values proportional to the step must give 1.00 for the fitted, lowest and highest order, and values proportional to its square must give 2.00. A series containing a zero must still give finite results. On the report itself, each ratio and variant should contribute three checks and one row of the order table. No further analyses are needed, because all the new figures come from grids the report already reads.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace quibel::verification {
 
@@ -27,7 +28,8 @@
 const std::vector<BlockCase> kBlockCases = {{0.1, 2}, {0.2, 2}, {0.4, 1}, {0.4, 2},
                                             {0.6, 2}, {0.8, 2}, {1.2, 2}};
 // Coarsest first and finest last: the convergence check divides the difference at the back by the
-// difference at the front.
+// difference at the front, and the observed order divides by the logarithm of the ratio of
+// neighbouring steps, so no step may appear twice in a row.
 const std::vector<double> kSteps = {0.01, 0.005, 0.002, 0.001, 0.0005, 0.0002, 0.0001};
 
 std::string BlockName(const BlockCase& c) {
@@ -89,6 +91,11 @@
     return c;
 }
 
+// |program - reference| of the permanent displacement, m.
+double PermanentDifference(const Comparison& c) {
+    return std::abs(c.permanentProgram - c.permanentRef);
+}
+
 // Differences are judged against the largest displacement, or 1 mm for a block that hardly
 // moves.
 double Scale(const Comparison& c) {
@@ -124,8 +131,8 @@
             "ratio " + Fixed(bc.ratio, 1) + ", " + std::to_string(bc.cycles) + " cycles";
         // Both checks are relative to Scale and share the tolerance kSlidingRelative.
         report.check(name + ": largest difference", c.worst / Scale(c), kSlidingRelative);
-        report.check(name + ": permanent displacement",
-                     std::abs(c.permanentProgram - c.permanentRef) / Scale(c), kSlidingRelative);
+        report.check(name + ": permanent displacement", PermanentDifference(c) / Scale(c),
+                     kSlidingRelative);
         table.rows.push_back({Fixed(bc.ratio, 1), std::to_string(bc.cycles),
                               std::to_string(c.episodes), Fixed(c.permanentRef * 1000, 3),
                               Fixed(c.permanentProgram * 1000, 3), Fixed(c.largest * 1000, 3),
@@ -167,6 +174,86 @@
            std::to_string(newmark);
 }
 
+// The Newmark variant as the tables and the checks name it.
+const char* VariantName(int newmark) {
+    return newmark == 0 ? "linear" : "average";
+}
+
+/// The differences of one block and one Newmark variant, one value per step of kSteps.
+struct ConvergenceStudy {
+    std::vector<double> worst;     ///< largest |program - reference|, m
+    std::vector<double> permanent; ///< |program - reference| of the permanent displacement, m
+    Comparison finest;             ///< the comparison at the last step
+};
+
+ConvergenceStudy MeasureConvergence(const RunResults& results, double ratio, int newmark) {
+    ConvergenceStudy study;
+    // Overwritten at each step, so that finest ends as the comparison at the finest step, which
+    // supplies the permanent values and Scale.
+    for (double dt : kSteps) {
+        study.finest =
+            Compare(results.grid(StepName(ratio, dt, newmark)), ratio, kConvergenceCycles);
+        study.worst.push_back(study.finest.worst);
+        study.permanent.push_back(PermanentDifference(study.finest));
+    }
+    return study;
+}
+
+std::vector<double> LogSteps() {
+    std::vector<double> logs;
+    for (double dt : kSteps)
+        logs.push_back(std::log10(dt));
+    return logs;
+}
+
+// Clamped at 1e-12 m so that a zero difference still has a finite logarithm.
+double LogDifference(double difference) {
+    return std::log10(std::max(difference, 1e-12));
+}
+
+std::vector<double> LogDifferences(const std::vector<double>& differences) {
+    std::vector<double> logs;
+    for (double d : differences)
+        logs.push_back(LogDifference(d));
+    return logs;
+}
+
+/// The power of the time step that the differences follow.
+struct ObservedOrder {
+    double fitted = 0.0;  ///< least-squares slope over all the steps
+    double lowest = 0.0;  ///< smallest slope between neighbouring steps
+    double highest = 0.0; ///< largest slope between neighbouring steps
+};
+
+// The slopes of log10 difference against log10 step; differences holds one value per step.
+ObservedOrder MeasureOrder(const std::vector<double>& differences) {
+    const std::vector<double> x = LogSteps();
+    const std::vector<double> y = LogDifferences(differences);
+    const double count = static_cast<double>(x.size());
+    const double meanX = std::accumulate(x.begin(), x.end(), 0.0) / count;
+    const double meanY = std::accumulate(y.begin(), y.end(), 0.0) / count;
+    double sxx = 0.0, sxy = 0.0;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        sxx += (x[k] - meanX) * (x[k] - meanX);
+        sxy += (x[k] - meanX) * (y[k] - meanY);
+    }
+    // The steps are not a constant factor apart, so each slope uses its own step ratio.
+    std::vector<double> slopes;
+    for (std::size_t k = 1; k < x.size(); ++k)
+        slopes.push_back((y[k] - y[k - 1]) / (x[k] - x[k - 1]));
+    const auto [low, high] = std::minmax_element(slopes.begin(), slopes.end());
+    return {sxy / sxx, *low, *high};
+}
+
+// A line of slope 1 on the log-log plots, from the given difference (m) at the coarsest step.
+PlotSeries FirstOrderGuide(double coarsest) {
+    const std::vector<double> logDt = LogSteps();
+    std::vector<double> guide;
+    for (double x : logDt)
+        guide.push_back(LogDifference(coarsest) + x - logDt.front());
+    return {"order 1", "#808080", PlotSeries::Style::Dashed, logDt, guide};
+}
+
 } // namespace
 
 // 2 ratios times 2 Newmark variants times 7 steps gives 28 analyses.
@@ -182,60 +269,88 @@
 
 CaseReport SlidingConvergenceReport(const RunResults& results, Scope) {
     CaseReport report;
-    // The header grows one column per ratio and variant, in the same order that the loops below
-    // fill each row.
+    // The headers of the two step tables grow one column per ratio and variant, in the same order
+    // that the loops below fill each row.
     Table table{"sliding-convergence", {"time step (s)"}, {}};
+    Table permanent{"sliding-convergence-permanent", {"time step (s)"}, {}};
     for (double ratio : kConvergenceRatios)
-        for (const char* variant : {"linear", "average"})
-            table.header.push_back("r = " + Fixed(ratio, 1) + ", " + variant + " (mm)");
+        for (int newmark = 0; newmark <= 1; ++newmark) {
+            const std::string column =
+                "r = " + Fixed(ratio, 1) + ", " + VariantName(newmark) + " (mm)";
+            table.header.push_back(column);
+            permanent.header.push_back(column);
+        }
+    // One row per ratio and variant.
+    Table orders{"sliding-convergence-order",
+                 {"ac / amax", "acceleration", "order, largest difference",
+                  "lowest between steps", "highest between steps",
+                  "order, permanent displacement"},
+                 {}};
     Plot plot{"sliding-convergence", "log10 time step (s)", "log10 largest difference (m)", {}};
+    Plot permanentPlot{"sliding-convergence-permanent", "log10 time step (s)",
+                       "log10 permanent difference (m)", {}};
     const char* colors[] = {"#c00000", "#0050c0"};
     // One row per time step, each opened with the step; the two rows of permanent values go at the
     // end.
     std::vector<std::vector<std::string>> rows(kSteps.size());
     for (std::size_t i = 0; i < kSteps.size(); ++i)
         rows[i].push_back(Fixed(kSteps[i], 4));
+    // The permanent differences take the step rows only.
+    permanent.rows = rows;
+    // The largest differences at the coarsest step, where the guides of the plots start, in m.
+    double coarsestWorst = 0.0, coarsestPermanent = 0.0;
     std::vector<std::string> closed = {"permanent, closed form"};
     std::vector<std::string> last = {"permanent, 0.0001 s"};
     for (std::size_t r = 0; r < kConvergenceRatios.size(); ++r) {
         const double ratio = kConvergenceRatios[r];
         for (int newmark = 0; newmark <= 1; ++newmark) {
-            std::vector<double> worst, logDt, logError;
-            // Declared outside the step loop so that after the loop c holds the finest step's
-            // comparison, which supplies the permanent values and Scale.
-            Comparison c;
+            const ConvergenceStudy study = MeasureConvergence(results, ratio, newmark);
             for (std::size_t i = 0; i < kSteps.size(); ++i) {
-                c = Compare(results.grid(StepName(ratio, kSteps[i], newmark)), ratio,
-                            kConvergenceCycles);
-                worst.push_back(c.worst);
-                rows[i].push_back(Significant(c.worst * 1000, 3));
-                logDt.push_back(std::log10(kSteps[i]));
-                // Clamped at 1e-12 so that a zero difference still has a finite logarithm.
-                logError.push_back(std::log10(std::max(c.worst, 1e-12)));
+                rows[i].push_back(Significant(study.worst[i] * 1000, 3));
+                permanent.rows[i].push_back(Significant(study.permanent[i] * 1000, 3));
             }
-            closed.push_back(Fixed(c.permanentRef * 1000, 3));
-            last.push_back(Fixed(c.permanentProgram * 1000, 3));
-            const std::string name = "ratio " + Fixed(ratio, 1) + ", " +
-                                     (newmark == 0 ? "linear" : "average") + " acceleration";
+            closed.push_back(Fixed(study.finest.permanentRef * 1000, 3));
+            last.push_back(Fixed(study.finest.permanentProgram * 1000, 3));
+            coarsestWorst = std::max(coarsestWorst, study.worst.front());
+            coarsestPermanent = std::max(coarsestPermanent, study.permanent.front());
+            const std::string name =
+                "ratio " + Fixed(ratio, 1) + ", " + VariantName(newmark) + " acceleration";
             // The finest step must meet the same tolerance as the sliding-block case.
-            report.check(name + ": difference at 0.0001 s", worst.back() / Scale(c),
-                         kSlidingRelative);
+            report.check(name + ": difference at 0.0001 s",
+                         study.worst.back() / Scale(study.finest), kSlidingRelative);
             // Going from 0.01 s to 0.0001 s must reduce the difference at least tenfold.
             report.check(name + ": difference at 0.0001 s over that at 0.01 s",
-                         worst.back() / worst.front(), 0.1);
-            // Colour by ratio, line style by variant.
+                         study.worst.back() / study.worst.front(), 0.1);
+            report.check(name + ": permanent displacement at 0.0001 s",
+                         study.permanent.back() / Scale(study.finest), kSlidingRelative);
+            // The orders are reported without a check: the differences scatter with the place of
+            // the reversals within a step.
+            const ObservedOrder worstOrder = MeasureOrder(study.worst);
+            const ObservedOrder permanentOrder = MeasureOrder(study.permanent);
+            orders.rows.push_back({Fixed(ratio, 1), VariantName(newmark),
+                                   Fixed(worstOrder.fitted, 2), Fixed(worstOrder.lowest, 2),
+                                   Fixed(worstOrder.highest, 2), Fixed(permanentOrder.fitted, 2)});
+            // Colour by ratio, line style by variant, alike in both plots.
+            const std::string label = "r=" + Fixed(ratio, 1) + (newmark == 0 ? " lin" : " avg");
+            const PlotSeries::Style style =
+                newmark == 0 ? PlotSeries::Style::Line : PlotSeries::Style::Dashed;
             plot.series.push_back(
-                {"r=" + Fixed(ratio, 1) + (newmark == 0 ? " lin" : " avg"), colors[r],
-                 newmark == 0 ? PlotSeries::Style::Line : PlotSeries::Style::Dashed, logDt,
-                 logError});
+                {label, colors[r], style, LogSteps(), LogDifferences(study.worst)});
+            permanentPlot.series.push_back(
+                {label, colors[r], style, LogSteps(), LogDifferences(study.permanent)});
         }
     }
     // The program's permanent value at the finest step comes first, then the closed form.
     rows.push_back(last);
     rows.push_back(closed);
     table.rows = std::move(rows);
+    plot.series.push_back(FirstOrderGuide(coarsestWorst));
+    permanentPlot.series.push_back(FirstOrderGuide(coarsestPermanent));
     report.tables.push_back(std::move(table));
+    report.tables.push_back(std::move(permanent));
+    report.tables.push_back(std::move(orders));
     report.plots.push_back(std::move(plot));
+    report.plots.push_back(std::move(permanentPlot));
     return report;
 }
 
